MasterWrite and MasterRead give no way to wait without a time limit. A negative timeoutMs counts as a limit that has already passed, so both give up as soon as the line is full or idle. A simulator paused in a debugger, or waiting for a slow link, has to invent a large number instead. A negative timeoutMs should mean no limit. Limits of zero and above keep their meaning. A signal during the wait should no longer cut a read short, and a write should return false when the wait itself fails.

Both transfer functions build their deadline the same way: they add timeoutMs milliseconds to the current steady_clock time. If the master then has no room or no data, they compute left and give up when left is zero or less. A negative timeoutMs puts the deadline in the past, so left is never positive. The call moves whatever the master takes or holds at once, and then it stops.

That result is not useful in itself, because a timeoutMs of 0 already gives it. poll, which does the waiting here, treats a negative timeout as "wait for as long as it takes". A programmer who knows poll would expect the same from these two functions, so I give negative values that meaning and need no change to either signature.

MasterRead with n = 4 and timeoutMs = -1 on an idle line shows the difference. Today the first read fails with EAGAIN, left is negative, the loop breaks and the result is 0. With the new meaning the function calls poll with -1 and sleeps until something arrives. If two bytes come first and two more come a second later, it reads them in turn and returns 4.

For comparison, take MasterRead with a timeoutMs of 50. If 20 ms have gone by when the read finds no data, left is about 30 today and poll waits for that long. The new code does the same subtraction with the same truncation to whole milliseconds, so poll gets the same value. A timeoutMs of 0 also behaves as before: one try at the master, and then the function gives up if there is nothing to do.

I put the arithmetic in a small class, Deadline, in the anonymous namespace. The two functions repeat the same computation today, and a special case for negative values would have to be repeated in both as well. PollTimeout returns a value that can go straight to poll: -1 for no limit, a positive number of milliseconds, or 0 once the limit has passed. The loops then only have to test for 0.

A simpler idea is to keep the time_point and set it to its maximum value when there is no limit. That fails at the conversion, because the remaining milliseconds would be far beyond the range of int and the static_cast would give poll a meaningless number. Clamping to the largest int would avoid this, but it would still be a limit, only a distant one. A separate bool states the intent and is easy to check. The end_ value computed from a negative timeoutMs is harmless, since PollTimeout returns before it looks at it.

Clearing O_NONBLOCK on the master for an unlimited call is another option, and I reject it. The descriptor is available to callers through MasterFd, which promises that it is non-blocking. Changing the flag during a call would break that promise for any other user of the descriptor. Waiting in poll leaves the descriptor alone.

The read loop needs a second change. It breaks on any poll result of zero or less, so a signal handler that interrupts poll ends the read early, although the loop already retries when read itself fails with EINTR. For a call without a limit this would be plainly wrong, because the caller would get a short count although no time limit exists. I therefore break only on a result of 0 or on an error other than EINTR. I apply this to limited reads too, since the time left is computed again on the next round and the total wait does not grow.

The write loop has the opposite weakness: it ignores the result of poll altogether. With a limit, a poll that keeps failing costs at most a busy loop until the deadline. Without a limit nothing would end that loop, so I return false when poll fails with anything but EINTR. This also ends a limited write sooner in that rare case, which is better than spinning. A poll that merely times out still leads to one more write attempt, as it does now.

There are limits to what an unlimited call can promise. MasterRead waits for all n bytes, so a caller that passes a large buffer and hopes for whatever is there must keep a finite limit. The serial peer does exactly that, with sizeof buf and 50, and its behaviour in normal use stays the same. The comment above MasterRead should say this clearly. A hang-up will not wake an unlimited call either, because the pair keeps its own slave descriptor open. That is intended, as the link may close the port and open it again.

Existing callers are safe as far as I know them. The link tests and the serial peer pass 2000, 50 or nothing, and the default for MasterWrite is 2000. The one risk is code that computes a timeout by subtraction and lets it go below zero, since it would now block where it used to return. I know of no such caller, but this still has to be checked across the program.

A test should start an unlimited MasterRead on an idle pair, write to SlaveFd from another thread after a short pause, and expect the full count. A second one should start an unlimited MasterWrite of more bytes than the line holds, drain the slave late, and expect true with the bytes in order. A third should pin down that a timeoutMs of 0 on an idle line still returns 0 without waiting. The signal case needs a handler installed without SA_RESTART and a signal sent to the reading thread, and it should expect the read to carry on until its bytes arrive.

@@ -2,7 +2,8 @@
  * Creates a raw pseudo-terminal pair and moves bytes over its master side within a time limit. The
  * constructor fills in the descriptors only after the slave could be opened, so a failure leaves
  * just error_ set. MasterWrite and MasterRead try the non-blocking master first and poll only when
- * it has no room or no data.
+ * it has no room or no data. The time limit is timeoutMs; a negative value means no limit, as it
+ * does for poll itself.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,28 @@
     default: return B38400;
   }
 }
+
+// The time limit of one transfer. It is fixed when the transfer starts, so partial progress does
+// not extend the total time. A negative timeoutMs means that there is no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form that poll takes: whole milliseconds, or -1 without a limit.
+  // 0 means that the limit has passed and the transfer has to stop.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool unlimited_;
+  const Clock::time_point end_;
+};
 }  // namespace
 
 PtyPair::PtyPair(uint32_t baud) {
@@ -72,10 +95,10 @@
   if (master_ >= 0) ::close(master_);
 }
 
-// On false, part of the data may already have been sent.
+// On false, part of the data may already have been sent. With a negative timeoutMs the call waits
+// until the slave side has made room for all of it, and false means that the master failed.
 bool PtyPair::MasterWrite(const uint8_t* data, size_t n, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   size_t done = 0;
   while (done < n) {
     ssize_t w = ::write(master_, data + done, n - done);
@@ -85,19 +108,20 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN) return false;
-    // Recomputed each round, so partial progress does not extend the total time.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const int wait = deadline.PollTimeout();
+    if (wait == 0) return false;
     pollfd p{master_, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left));
+    // Without a limit, nothing else would end the loop if poll kept failing.
+    if (::poll(&p, 1, wait) < 0 && errno != EINTR) return false;
   }
   return true;
 }
 
-// Returns the count read, which is below n when time runs out or the read fails.
+// Returns the count read, which is below n when time runs out or the read fails. With a negative
+// timeoutMs the call waits for all n bytes, so a caller that wants whatever has arrived so far
+// needs a limit.
 size_t PtyPair::MasterRead(uint8_t* buf, size_t n, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::read(master_, buf + got, n - got);
@@ -107,10 +131,12 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    const int wait = deadline.PollTimeout();
+    if (wait == 0) break;
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = ::poll(&p, 1, wait);
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
   }
   return got;
 }
